The test server follows the head of an answer with body bytes even where HTTP allows none: in reply to HEAD, or with status 204 or 304. On a kept-alive connection the client then takes those bytes for the start of the next answer, so such exchanges cannot be tested faithfully.

These answers should end with their head. HEAD should still see the length or chunked header that GET would get. A 204 or 304 should carry its proper reason phrase and neither header, except a length the script declares. The connection should stay usable unless the script closes, drops or hangs it.

The server is meant to behave like a real HTTP/1.1 peer and to misbehave only when a test asks for it. There is one case where it misbehaves unasked. HTTP defines answers that end with the blank line after the headers: any answer to HEAD, and any answer with status 204 or 304. The present code has no notion of such an answer, so the script's body is treated the same way whatever was asked and whatever the status is.

The cause lies in the split between `serve()` and `answer()`. `serve()` holds the request and calls `answer(fd, response, stop)`, which receives the descriptor, the response and the stop flag. The method never reaches `answer()`, so it cannot tell HEAD from GET. It does know the status, but it uses `r.status` just for the status line and then picks the framing header from `r.framing` alone.

Take a server built from `TestResponse::text(200, "hello")` and a client that sends HEAD and then GET on one connection. Today the first answer is the status line, `Content-Length: 5`, a blank line, and then the body path goes on to send `hello`. A correct client stops reading at the blank line. When it reads the answer to its GET, the stream begins with `helloHTTP/1.1 200 OK`, which is not a status line. The client is right and the test would still fail.

With the new lines the same HEAD gets the same status line, the same `Content-Length: 5` and the blank line, and nothing more. `send_without_body()` returns true, because the framing is `Length` and `drop_after` is not set, so `serve()` goes on to the next request. The GET then goes through `answer()`, and its status line is the next thing on the wire.

A handler cannot script its way around this well. If it returns an empty body for HEAD, the head says `Content-Length: 0`, which is not what GET would report. If it sets `declared_length` to the real size, the head is right, but the body path probably ends the connection afterwards, since a declared length need not match what is sent. Neither choice gives a truthful head and a reusable connection together, so the server has to handle it.

Status 204 and 304 need slightly different treatment from HEAD. For HEAD the framing headers describe what GET would send, so they are useful and stay. A 204 must not carry a computed `Content-Length` or a `Transfer-Encoding`. For a 304 a length would describe the representation that was not sent, and the script's usually empty body says nothing about that. So `head_of()` leaves out the computed length and the chunked header for both statuses, also when the request is HEAD.

For example, a scripted 204 with an empty body and the default framing produces `Content-Length: 0` today. Under the new lines its head is `HTTP/1.1 204 No Content`, any scripted headers, and the blank line. I add the phrases for 204 and 304 to `reason_of()` because these two statuses now have behaviour of their own, and today they probably fall through to a generic phrase. Clients rarely read the phrase, but it is a visible difference in the status line.

An explicit `declared_length` is another matter. The header describes it as the value sent as Content-Length in place of the real length, and lying about the length is something this server does on purpose. With `Length` or `Close` framing I therefore keep sending it for a 204 or 304 too. That also gives a test a legitimate way to put the length of the unchanged representation on a 304. With `Chunked` framing a declared length is not sent today, and it stays unsent.

The obvious alternative is to pass the request, or a flag, into `answer()`. That method is declared in the class, so its signature would have to change in the header as well, for something that is purely internal. Another option is to let `serve()` modify a copy of the response, clearing the body and setting `declared_length`. That mixes a scripted lie with an honest length and brings back the connection problem described above. I prefer to decide in `serve()`, which has both the request and the response, and to choose between two senders.

Both senders need the same beginning: the two kinds of hang, the delay and the head. I move that into `send_head()`, which returns true when the head is out and the answer may go on. Copying it into a second function would let the two drift apart. Inside it, `hang` and `hang_after_head` end in one shared wait loop, because both wait for the stop flag in 100 millisecond steps and then report that the connection is over. The order stays the same: `hang` is checked first, then the delay, then the head goes out.

For answers with a body the bytes should not change. `head_of()` writes the status line, the scripted headers, the framing header and the blank line in the same order as before. With the `Length` framing it uses the declared length if there is one and the body size otherwise, as today. `body_size()` is the expression that `answer()` uses now, and `answer()` still needs its result to work out where the body ends, so both places call the same function.

The remaining question is when the connection survives an answer without a body. `Close` framing announces `Connection: close`, so the server has to close. `drop_after` asks for the connection to be cut, and since there are no body bytes to count, I cut it right after the head, whatever its value. A declared length alone is no reason to close here, because the client does not use it to find the end of the answer. `piece_bytes` and `piece_pause` concern the body, so they have no effect.

The method comparison is exact, since HTTP methods are case-sensitive, unlike the header names and tokens that `serve()` compares without regard to case. I leave the other statuses alone. An error answer such as a 404 keeps its body when the request is a GET or a POST, and the fake servers that return `TestResponse::text(404, ...)` to such requests see no difference. I still have to check whether an existing test sends HEAD and counts connections, because such a client may now reuse one where it had to open another.

A test should read raw bytes from the socket, since an HTTP client library may hide the stray ones. Sending HEAD and then GET for `hello` on one connection should give a head with `Content-Length: 5`, followed directly by the complete second answer, with `connections()` at 1. A 204 and a 304 scripted with a non-empty body should show neither that body nor a computed length, and a chunked 304 should lack `Transfer-Encoding`. A HEAD answer with `drop_after` set should end the connection after the head.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP/1.1 requests on loopback with whatever a handler returns, and can misbehave on
  * demand: stall, trickle, lie about the length or drop the connection midway. For each connection
- * serve() reads a request, records it, asks handler_ for the answer and lets answer() send it,
- * until one side wants the connection closed. The recorded requests are shared with the test under
- * mutex_. Waits and transfers take the stop flag, so a stalled answer does not outlive the server.
+ * serve() reads a request, records it, asks handler_ for the answer and lets answer() send it, or
+ * send_without_body() where HTTP allows no body, until one side wants the connection closed. The
+ * recorded requests are shared with the test under mutex_. Waits and transfers take the stop flag,
+ * so a stalled answer does not outlive the server.
  */
 #include "support/http_test_server.h"
 
@@ -32,8 +33,10 @@
     switch (status) {
         case 100: return "Continue";
         case 200: return "OK";
+        case 204: return "No Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -42,6 +45,14 @@
         case 502: return "Bad Gateway";
         default: return "Status";
     }
+}
+
+// A client takes these answers as complete after the head, whatever the headers say.
+bool status_forbids_body(int status) { return status == 204 || status == 304; }
+
+// HEAD asks for the head alone, whatever the status. Methods are case-sensitive.
+bool carries_body(const CapturedRequest& request, const TestResponse& r) {
+    return request.method != "HEAD" && !status_forbids_body(r.status);
 }
 
 // Parses "METHOD target HTTP/1.1\r\nName: value\r\n...\r\n\r\n".
@@ -91,6 +102,57 @@
     }
 }
 
+// The size of the whole body, before any cut by drop_after.
+std::uint64_t body_size(const TestResponse& r) { return r.generated_size ? *r.generated_size : r.body.size(); }
+
+// The status line and the headers, up to and including the blank line. An answer to HEAD has the
+// same head as one to GET.
+std::string head_of(const TestResponse& r) {
+    // A 204 or a 304 has no body to frame, so it gets only a length that the test declares.
+    const bool framed = !status_forbids_body(r.status);
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason_of(r.status)) + "\r\n";
+    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
+    switch (r.framing) {
+        case TestResponse::Framing::Length:
+            // A declared length replaces the true one, so a test can promise more or fewer bytes
+            // than it sends.
+            if (r.declared_length || framed) {
+                const std::uint64_t length = r.declared_length ? *r.declared_length : body_size(r);
+                head += "Content-Length: " + std::to_string(length) + "\r\n";
+            }
+            break;
+        case TestResponse::Framing::Chunked:
+            if (framed) head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case TestResponse::Framing::Close:
+            if (r.declared_length) head += "Content-Length: " + std::to_string(*r.declared_length) + "\r\n";
+            head += "Connection: close\r\n";
+            break;
+    }
+    return head + "\r\n";
+}
+
+// Sends the head after its delay. False when nothing may follow it: the answer hangs, the peer is
+// gone or the server stops.
+bool send_head(int fd, const TestResponse& r, const StopFlag& stop) {
+    if (!r.hang) {
+        if (r.head_delay.count() > 0 && stop.wait_for(r.head_delay)) return false;
+        if (!send_all(fd, head_of(r), stop)) return false;
+        if (!r.hang_after_head) return true;
+    }
+    // wait_for turns true once the server stops, which is the only way out of this loop.
+    while (!stop.wait_for(std::chrono::milliseconds(100))) {
+    }
+    return false;
+}
+
+// The counterpart of answer() for answers that end with their head. False when the connection is
+// to end. A declared length is no reason for that here, as the client does not read by it.
+bool send_without_body(int fd, const TestResponse& r, const StopFlag& stop) {
+    if (!send_head(fd, r, stop)) return false;
+    return r.framing != TestResponse::Framing::Close && !r.drop_after;
+}
+
 // Sends the body bytes [from, to) of a response, repeating its pattern for
 // generated bodies.
 bool send_body_range(int fd, const TestResponse& r, std::uint64_t from, std::uint64_t to, bool chunked,
@@ -211,43 +273,18 @@
             requests_.push_back(*request);
         }
         const TestResponse response = handler_(*request);
-        if (!answer(fd, response, stop)) return;
+        // Where no body is allowed, the client would take one for the start of the next answer.
+        const bool keep = carries_body(*request, response) ? answer(fd, response, stop)
+                                                           : send_without_body(fd, response, stop);
+        if (!keep) return;
         if (equal_ignoring_case(request->header("Connection"), "close")) return;
     }
 }
 
 // False when the connection is to end after this answer.
 bool HttpTestServer::answer(int fd, const TestResponse& r, const StopFlag& stop) {
-    if (r.hang) {
-        // wait_for turns true once the server stops, which is the only way out of this loop.
-        while (!stop.wait_for(std::chrono::milliseconds(100))) {
-        }
-        return false;
-    }
-    if (r.head_delay.count() > 0 && stop.wait_for(r.head_delay)) return false;
-
-    const std::uint64_t size = r.generated_size ? *r.generated_size : r.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason_of(r.status)) + "\r\n";
-    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    switch (r.framing) {
-        case TestResponse::Framing::Length:
-            // A declared length replaces the true one, so a test can promise more or fewer bytes
-            // than it sends.
-            head += "Content-Length: " + std::to_string(r.declared_length ? *r.declared_length : size) + "\r\n";
-            break;
-        case TestResponse::Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-        case TestResponse::Framing::Close:
-            if (r.declared_length) head += "Content-Length: " + std::to_string(*r.declared_length) + "\r\n";
-            head += "Connection: close\r\n";
-            break;
-    }
-    head += "\r\n";
-    if (!send_all(fd, head, stop)) return false;
-    if (r.hang_after_head) {
-        while (!stop.wait_for(std::chrono::milliseconds(100))) {
-        }
-        return false;
-    }
+    if (!send_head(fd, r, stop)) return false;
+    const std::uint64_t size = body_size(r);
 
     const bool chunked = r.framing == TestResponse::Framing::Chunked;
     // With a body of 100 bytes and drop_after 40, the head still promises 100 but 40 are sent.
